Add window coverage for declining a Dx station as the default and then accepting a home station as the default. The suite covers declining the home station first, but not this order, so a home save that also wrote the declined Dx station into the set-up file would go unnoticed. The operator's stored Dx station must survive, and the declined one must stay in use.

The last check before the cell editor test says that App().HomeLocation is still "Victoria", so that case is about a home station that was declined and stays in use while the Dx station is saved. It probably does not exercise the opposite order, where the Dx station is declined and the home station is then accepted. SaveSetupStation promises that one station's fields are written and every other byte stays as stored. That promise covers both sides, and a slip in the home branch would not show up in a Dx save.

The new case stores a set-up file with the Dx station "Hilltop", call "ZZ9XYZ", latitude 48.125. It then takes the row found by "vk" as the Dx station and answers No, and takes the row found by "victoria" as the home station and answers Yes and Ok. If the home save wrote the whole of AppState, the reread DxLocation would be the location of the "vk" row; with the documented behaviour it is "Hilltop". Today nothing in these lines tells those two outcomes apart. With the new case, the first outcome fails on DxLocation, and on DxCallSign and DxLatitude wherever the row's values differ from the stored ones.

Each half of the scenario opens the window, finds a row, scripts the answers and clicks a select button. FindTyped already ends by returning the current row, so I put a small fixture helper, TakeFromMain, right after it, which takes the typed text, the button and the answers. Turning the existing case into a table over both sides is the other option. It would need references to mirrored fields for nearly every check, which makes a failure harder to read, so I prefer a separate test that states its own expectations.

There are a few traps. The "vk" row must differ from the stored station, otherwise the test proves nothing, so I assert that App().DxLocation has changed after the declined prompt. The same assertion covers the helper: an ASSERT inside it only leaves the helper, not the test, but if no row is found the Dx location stays "Hilltop" and the test stops there. If the second search fails, the reread HomeLocation is not "Victoria", because the stored file holds "Melbourne". I also compare the bytes of Tavrel.dat before and after the declined prompt, so a write at that moment is caught separately from a wrong write during the home save.

The final state is read into a fresh AppState, so values in memory cannot hide what the file holds. The test pins the accepted home station, including its call sign and latitude, and the stored Dx station. It also pins that the declined Dx station remains the one in App(), since declining concerns the default and not the station in use. Latitudes are compared as double, because the fields are long double and that precision is enough here. No program code has to change, because the expected results follow from what SaveSetupStation already documents.

@@ -51,6 +51,17 @@
         QTest::keyClicks(form4->FastFindEdit, QString::fromLatin1(typed));
         QTest::keyClick(form4->FastFindEdit, Qt::Key_Return);
         return form4->CurrentRow();
+    }
+
+    // Opens the database from the main window, finds a row by the typed text and takes it with
+    // `button`. `answers` reply to the default prompt and to any message after it.
+    void TakeFromMain(const char* typed, QPushButton* button,
+                      const std::deque<MessageBoxes::Answer>& answers)
+    {
+        OpenFromMain();
+        ASSERT_GT(FindTyped(typed), 0);
+        Boxes().answers = answers;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -329,6 +340,38 @@
     EXPECT_EQ(double(reread.DxLatitude), double(App().DxLatitude));
     // The declined home station is still the one in use.
     EXPECT_EQ(App().HomeLocation, QStringLiteral("Victoria"));
+}
+
+// The other way round: a declined Dx station stays out of the set-up file
+// when the home station is made the default later.
+TEST_F(DatabaseWindowTest, ADeclinedDxDefaultIsNotSavedWithTheHomeStation)
+{
+    App().HomeLocation = QStringLiteral("Melbourne");
+    App().DxCallSign = QStringLiteral("ZZ9XYZ");
+    App().DxLocation = QStringLiteral("Hilltop");
+    App().DxLatitude = 48.125L;
+    ASSERT_TRUE(SaveSetup(App()));
+    const AppState saved = App();
+    const QByteArray stored = FileBytes(QStringLiteral("Tavrel.dat"));
+
+    // Declining puts the found Dx station in use and leaves the file alone.
+    TakeFromMain("vk", form4->SelectDxButton, {MessageBoxes::Answer::No});
+    const QString declined = App().DxLocation;
+    ASSERT_NE(declined, saved.DxLocation);
+    EXPECT_EQ(FileBytes(QStringLiteral("Tavrel.dat")), stored);
+
+    TakeFromMain("victoria", form4->SelectHomeButton,
+                 {MessageBoxes::Answer::Yes, MessageBoxes::Answer::Ok});
+    AppState reread;
+    ASSERT_EQ(LoadSetupForWindow(reread), SetupLoadStatus::Loaded);
+    EXPECT_EQ(reread.HomeLocation, QStringLiteral("Victoria"));
+    EXPECT_EQ(reread.HomeCallSign, App().HomeCallSign);
+    EXPECT_EQ(double(reread.HomeLatitude), double(App().HomeLatitude));
+    EXPECT_EQ(reread.DxLocation, saved.DxLocation);
+    EXPECT_EQ(reread.DxCallSign, saved.DxCallSign);
+    EXPECT_EQ(double(reread.DxLatitude), double(saved.DxLatitude));
+    // The declined Dx station is still the one in use.
+    EXPECT_EQ(App().DxLocation, declined);
 }
 
 // The editor of a user row takes no more than the station field holds (the
